The route tests cannot show that a request body reaches a handler, or when it is read, because the fake request always gives an empty one. Cover a POST with a body: routing must leave the body unread, and the request thread's work must read it once.

`FakeRequest::read_body()` returns `std::string()` unconditionally and leaves no trace of having been called. A test built on it can neither tell whether a handler received the body nor notice that the routing step read it too early. That matters because `route_http_request` runs on the event thread, and its contract is that a request with a body, passed with `quick` false, may be read only by a request thread. A read at the wrong moment would block the event thread on a slow client, and this fake would hide it.

I give the fake a settable `body` and a `body_reads` counter, both public. A third constructor argument would also carry the content, but the counter still has to be readable from the test, and plain fields keep this small fake simple. The defaults are an empty string and zero, so a request that sets neither still reads as empty, as it does today.

The new test uses one POST row whose `handle` and `quick` are the same echo callable, which reads the body and answers with it. Sharing it is deliberate: if the table consulted the quick handler despite `quick` being false, the counter would already be 1 when `route_http_request` returns. Checking only the final text would not separate the two paths, since both would echo the same content. The test therefore pins down three things: no reads after routing, an `HttpWork` as the result, and exactly one read once that work has run.

Take a POST to `/echo` whose body should be `sent`. With the present fake, the echo handler can only produce `200 ` with nothing after the space, whatever the client is meant to have sent. With the new fields, `body_reads` is 0 after routing, the work answers `200 sent`, and `body_reads` is then 1. A failed read would show up as `200 unread`, because the callable falls back to that word, though this fake never returns an error. Only the tests change, as the declared contract already asks for this behaviour.

@@ -15,7 +15,13 @@
   unsigned version() const override { return 11; }
   const std::vector<HttpHeader>& headers() const override { return headers_; }
   const std::optional<std::string>& peer_ip() const override { return peer_; }
-  Result<std::string> read_body() override { return std::string(); }
+  Result<std::string> read_body() override {
+    ++body_reads;
+    return body;
+  }
+
+  std::string body;    // what read_body() gives
+  int body_reads = 0;  // how often it was asked for
 
  private:
   std::string method_, target_;
@@ -96,6 +102,19 @@
   }
 }
 
+TEST(HttpRoutes, BodyIsLeftToTheRequestThread) {
+  // The same for both handlers: a quick one run by mistake would show as an early read.
+  auto echo = [](HttpRequest& req, std::string_view) { return http_text(200, req.read_body().value_or("unread")); };
+  HttpRoutes routes{.rows = {{.method = "POST", .path = "/echo", .handle = echo, .quick = echo}}};
+  FakeRequest req("POST", "/echo");
+  req.body = "sent";
+  auto step = route_http_request(routes, req, false);
+  EXPECT_EQ(req.body_reads, 0);
+  ASSERT_TRUE(std::holds_alternative<HttpWork>(step));
+  EXPECT_EQ(body_of(std::get<HttpWork>(step)(req)), "200 sent");
+  EXPECT_EQ(req.body_reads, 1);
+}
+
 TEST(HttpRoutes, OtherwiseTakesWhatNoRowTakes) {
   HttpRoutes routes{.otherwise = [](HttpRequest& req) { return http_text(410, std::string(req.target())); }};
   FakeRequest req("GET", "/anything?at=all");
